When a list of numbers, from JSON or plain text, contains a number too large for a float, the reader rejects it by saying a list of numbers was expected, which is what the author wrote. Report the range problem instead, as for a single float field.

Both Numbers readers merge two different failures into one condition. An element that is not a number and an element that fails fitsFloat take the same return of std::nullopt, and `problem` still holds the general expectation for the kind that was filled in at the start. For the second failure that text misleads: the input really is a list of numbers, and the actual obstacle is the float range. The scene loader passes `problem` to fromJson and the scenario commands pass it to fromText, so the misleading text probably reaches whoever writes the scene or scenario.

Single numbers already avoid this, because they go through toKind, which replaces the general message when a range test fails. I therefore send list elements through toKind with FieldKind::Float as well, after the check that the element is a number at all. Writing a separate range message in each list branch would also work, but the wording would then exist in several places and could drift. This relies on toKind applying the same limit to Float as fitsFloat does, so that the set of accepted lists stays the same; that is worth confirming first.

Take the text "1 1e39". Today 1 is accepted, 1e39 fails fitsFloat, and the caller gets an empty result with the general list message. Afterwards the result is still empty, but `problem` holds the range message from toKind. The JSON array [1, 1e39] changes in the same way. For "1 x" the word x gives no number, so the general message stays, which is right there. The first bad element decides the message, and the element is still not named. Text such as "1e999" is out of range even for a double, so parseNumber returns nothing and the general message remains.

In fromJson I use toKind only as the check and keep storing e.get<float>(), because a large JSON integer converted through double first could round differently. In fromText the value is a double already, so I can take the float from the result of toKind. The header comment says that only single numbers pass through toKind, and the comment in the JSON loop says that the message stays general, so both need correcting. Tests should pin down the range message for an oversized element in both readers, the general message for a non-number element, and that an empty list is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON or plain text into a Value of a wanted FieldKind, and a Value back into text. Both
- * readers first fill `problem` with the general expectation for the kind. Single numbers then pass
+ * readers first fill `problem` with the general expectation for the kind. All numbers then pass
  * as doubles through toKind, which replaces that message when a range or whole-number test fails.
  * `problem` therefore holds words after a success too, and only an empty result means failure.
  */
@@ -97,9 +97,11 @@
             if (!json.is_array()) break;
             std::vector<float> v;
             for (auto& e : json) {
-                // One bad element rejects the whole list, and the message stays the general one
-                // without naming the element. An empty array is a valid empty list.
-                if (!e.is_number() || !fitsFloat(e.get<double>())) return std::nullopt;
+                // One bad element rejects the whole list, without naming the element. One that is no
+                // number leaves the general message, and one that no float holds gets toKind's. An
+                // empty array is a valid empty list.
+                if (!e.is_number()) return std::nullopt;
+                if (!toKind(FieldKind::Float, e.get<double>(), problem)) return std::nullopt;
                 v.push_back(e.get<float>());
             }
             return Value{v};
@@ -131,8 +133,11 @@
             std::istringstream in{std::string(text)};
             for (std::string word; in >> word;) {
                 auto d = parseNumber(word);
-                if (!d || !fitsFloat(*d)) return std::nullopt;
-                v.push_back(static_cast<float>(*d));
+                // As in fromJson, a word that is no number leaves the general message.
+                if (!d) return std::nullopt;
+                auto number = toKind(FieldKind::Float, *d, problem);
+                if (!number) return std::nullopt;
+                v.push_back(std::get<float>(*number));
             }
             return Value{v};
         }
